The writer-input fuzz harness checks the shape of what vumo-fliwrite reads, but not whether it matches the input. A raw picture reader that returned 64000 zeros for every file would pass, and so would a PNG frame with its width and height swapped. A raw file of the right length and range can also be refused without the harness noticing, as long as the message names the file. The harness should abort when raw contents differ from the input bytes, when a frame's size contradicts a PNG that opens with its header chunk, or when a well-formed raw file is refused.

The harness takes one byte to pick a reader and hands the rest to that reader through `fmemopen`. What it then asks of the result is mostly about shape. `check_picture` compares `picture.size()` with `writer::kPixels` and stops there, and `check_png_frame` compares the number of indices with `frame.size.pixels()`. Neither function receives the input, so neither can tell a correct read from a wrong one of the right length.

The refusal path is just as lenient. When a reader throws `InputError`, the catch block only checks that the message starts with the file's name. The harness knows the exact bytes it supplied, so for raw files it can decide whether the refusal was justified, yet it never does. A reader that refused everything with a properly named message would go unnoticed.

Two inputs show this. Take a first byte of 1 followed by 64000 bytes of value 7, and suppose the reader returned 64000 zeros: the present size comparison is satisfied and the run ends quietly. With the contents compared as well, the first zero differs from the first 7 and the harness aborts. Now take a first byte of 2 followed by 768 bytes of value 63, and suppose the palette reader wrongly treated 63 as too large. Its `InputError` names the file, so the harness accepts it today, whereas the new check sees 768 components, none above 63, and aborts.

The remedy is to pass the input along as a `std::span` and compare against it. A raw format makes this easy, because the file holds nothing except the values to be returned: the picture is the file's 64000 bytes and the palette is its 768 bytes. I use the four-iterator form of `std::equal`, so a difference in length also counts as a difference. That catches a reader that accepts a file with a surplus byte and drops the surplus, which the size check on the result alone cannot catch.

For refusals I want a predicate that says when a raw file is well formed: exactly `kPixels` bytes for a picture, or exactly `kPaletteBytes` bytes, each at most 63, for a palette. The raw readers are documented to take just such files and to refuse longer ones after one extra byte, so refusing a file that satisfies the predicate is always an error. For the PNG choice the predicate answers false, because deciding whether a PNG is valid would mean reimplementing much of what libpng does, and a mistake there would produce false alarms.

A PNG still offers one cheap and independent fact, its size. After the 8 signature bytes come the first chunk's length at offset 8 and its type at offset 12. If that type is `IHDR`, the width is at offset 16 and the height at offset 20, both with the high byte first. For a picture 320 wide and 200 high, the width bytes 0, 0, 1, 64 give 320 and the height bytes 0, 0, 0, 200 give 200. A frame reported as 200 by 320 still has 64000 pixels, so the present comparison of `frame.picture.size()` with `frame.size.pixels()` passes it; the comparison with the header does not.

The comparison must not assume that `IHDR` is the first chunk in every accepted file. The PNG reader skips chunks it does not need, and libpng probably lets a skipped chunk come before the header when it is told to ignore that kind. Such a file breaks the PNG format, but accepting it is not what this check is about, so I leave files with another first chunk uncompared. The length test for 24 bytes keeps the harness from reading past its own input. I also considered comparing the PNG's palette and pixels, but that needs a chunk walk and a decompressor, which amounts to a second decoder.

The rest follows from passing the span. `check_palette` stays shared, since the PNG path calls it with a limit of 255, and a small wrapper for raw palettes adds the byte comparison. The limit of 63 is now needed both there and in the predicate, so it gets a name. The header comment also has to state the new promises, because it is where the harness says what it enforces.

This is itself a test, so what matters is that its checks hold for correct readers. Good seeds would be an exact 64000-byte picture, a 768-byte palette containing both 0 and 63, the same two files one byte too long, and a small PNG that is not square. Random mutation is unlikely to reach the exact raw lengths quickly, so those seeds matter, and the fuzzer's maximum input length has to allow 64001 bytes for a valid picture to arrive at all; that setting still has to be checked.

@@ -2,11 +2,15 @@
 // indexed PNG frame, a raw picture or a raw palette, and the rest is the file. Each must be
 // refused with an InputError that names the file, or read whole: a PNG's indices for its size
 // (at most 2^26 of them) and 768 components, a raw picture's 64000 indices and a raw palette's
-// 768 components of 0 to 63. libpng is told to ignore checksums here, or nearly every mutation
-// would end at the first chunk's CRC.
+// 768 components of 0 to 63. What is read must also be what the file says: a raw file's own
+// bytes, and the size in a PNG's header. A raw file of the right length and range must not be
+// refused. libpng is told to ignore checksums here, or nearly every mutation would end at the
+// first chunk's CRC.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,9 @@
 namespace {
 
 const std::string kName = "input";
+constexpr int kMaxVgaComponent = 63;
+
+using Input = std::span<const std::uint8_t>;  // the file's bytes, without the choice before them
 
 void fail(const char* what)
 {
@@ -26,10 +33,12 @@
     std::abort();
 }
 
-void check_picture(const writer::Picture& picture)
+void check_picture(const writer::Picture& picture, Input input)
 {
     if (picture.size() != static_cast<std::size_t>(writer::kPixels))
         fail("a picture that is not 64000 indices");
+    if (!std::equal(picture.begin(), picture.end(), input.begin(), input.end()))
+        fail("a raw picture that is not the file's bytes");
 }
 
 void check_palette(const writer::Palette& palette, int max_component)
@@ -41,7 +50,36 @@
             fail("a palette component above 63");
 }
 
-void check_png_frame(const fliwrite::IndexedFrame& frame)
+void check_raw_palette(const writer::Palette& palette, Input input)
+{
+    check_palette(palette, kMaxVgaComponent);
+    if (!std::equal(palette.begin(), palette.end(), input.begin(), input.end()))
+        fail("a raw palette that is not the file's bytes");
+}
+
+// A PNG's 32-bit numbers have their high byte first.
+std::uint32_t png_number(Input input, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::uint8_t byte : input.subspan(at, 4))
+        number = (number << 8) | byte;
+    return number;
+}
+
+// After the 8 bytes of signature come the first chunk's length at 8 and its type at 12; in the
+// header chunk the width is at 16 and the height at 20. A file that starts with another chunk
+// is not compared, since the reader skips the chunks it does not need.
+void check_png_size(const writer::PictureSize& size, Input input)
+{
+    constexpr std::string_view kHeaderType = "IHDR";
+    if (input.size() < 24 || !std::equal(kHeaderType.begin(), kHeaderType.end(), input.begin() + 12))
+        return;
+    if (png_number(input, 16) != static_cast<std::uint32_t>(size.width) ||
+        png_number(input, 20) != static_cast<std::uint32_t>(size.height))
+        fail("a frame size other than the PNG header's");
+}
+
+void check_png_frame(const fliwrite::IndexedFrame& frame, Input input)
 {
     if (frame.size.width < 1 || frame.size.height < 1 || frame.size.width > 65535 || frame.size.height > 65535 ||
         frame.size.pixels() > writer::kMaxFlcPixels)
@@ -49,17 +87,31 @@
     if (frame.picture.size() != frame.size.pixels())
         fail("a picture that is not width x height indices");
     check_palette(frame.palette, 255);
+    check_png_size(frame.size, input);
 }
 
-void read_input(std::uint8_t choice, std::FILE* file)
+// Whether the input is a raw file that its reader has no reason to refuse. Never so for a PNG,
+// which only libpng can judge.
+bool is_well_formed_raw(std::uint8_t choice, Input input)
+{
+    switch (choice % 3) {
+    case 0: return false;
+    case 1: return input.size() == static_cast<std::size_t>(writer::kPixels);
+    default:
+        return input.size() == static_cast<std::size_t>(writer::kPaletteBytes) &&
+               std::all_of(input.begin(), input.end(), [](std::uint8_t c) { return c <= kMaxVgaComponent; });
+    }
+}
+
+void read_input(std::uint8_t choice, std::FILE* file, Input input)
 {
     switch (choice % 3) {
     case 0: {
-        check_png_frame(fliwrite::read_png_frame(file, kName, fliwrite::Checksums::kIgnored));
+        check_png_frame(fliwrite::read_png_frame(file, kName, fliwrite::Checksums::kIgnored), input);
         break;
     }
-    case 1: check_picture(fliwrite::read_raw_picture(file, kName)); break;
-    default: check_palette(fliwrite::read_raw_palette(file, kName), 63); break;
+    case 1: check_picture(fliwrite::read_raw_picture(file, kName), input); break;
+    default: check_raw_palette(fliwrite::read_raw_palette(file, kName), input); break;
     }
 }
 
@@ -70,12 +122,15 @@
     // An empty file is refused before anything is read; fmemopen wants at least one byte.
     if (size < 2)
         return 0;
-    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data + 1), size - 1, "r");
+    const Input input(data + 1, size - 1);
+    std::FILE* file = fmemopen(const_cast<std::uint8_t*>(input.data()), input.size(), "r");
     if (file == nullptr)
         fail("fmemopen");
     try {
-        read_input(data[0], file);
+        read_input(data[0], file, input);
     } catch (const fliwrite::InputError& e) {
+        if (is_well_formed_raw(data[0], input))
+            fail("a well-formed raw file that is refused");
         if (std::string_view(e.what()).rfind(kName + ": ", 0) != 0)
             fail("a message that does not name the file");
     }
